Two members of one contest record table can be registered under the same JSON key, and nothing complains, although a value then gets lost when contests or results are saved and loaded. Such a mistake should stop the program when the table is built and name the offending key, ignoring letter case as reading does.

Both `field` and `list` append a codec to `members_` and never look at what is already there. A codec holds only its `Encode` and `Decode` functions, so the table cannot tell which keys it already has. A line copied for a new member with its key left unchanged therefore compiles and goes through unnoticed. `Encode` writes into one JSON object, so the later member probably overwrites the earlier one. On reading, `jsonRecordFrame` picks a single member for each name, so the other field keeps its default.

I store the key in the codec and let both functions call a shared `checkKey` before they append. The comparison is `jsonSameKey`, because that is the rule by which the frame falls back to matching names in another letter case. An exact comparison would accept "score" beside "Score", and a file that spells the key "SCORE" could then reach only one of them. The check belongs in the table and not in the decoder, since encoding loses data as well and the table is where the mistake is made.

Suppose a table registers "time_ms" and then "time_ms" again for a second member. Today `members_` ends up with two codecs and the program carries on. With the check, the second call prints that member "time_ms" is listed twice and aborts. Registering "time_ms" and then "mem_mb" passes as before, because the keys differ. The first member of a table has nothing to be compared with.

Aborting is right because the keys come from the code and not from a contest file, so there is no caller who could handle an error. The tables are probably built during static initialisation, which is why I print the key to stderr: a bare abort before `main` would be hard to trace. It also means that `jsonSameKey` must not depend on other static objects, which still has to be checked. The existing round trips of configurations and results should pin down that the present tables pass and keep their written form.

@@ -41,7 +41,9 @@
     // literals.
     template <class V>
     recordTable& field(std::string_view key, V T::*member, unsigned rules = 0) {
-        members_.push_back({[key, member, rules](const T& rec, json& j) {
+        checkKey(key);
+        members_.push_back({key,
+                            [key, member, rules](const T& rec, json& j) {
                                 // Empty means equal to V{}: with omitEmpty, a number 0, a false or
                                 // an empty text leaves no key behind.
                                 if ((rules & omitEmpty) && rec.*member == V{}) return;
@@ -59,10 +61,12 @@
     template <class E>
     recordTable& list(std::string_view key, std::vector<E> T::*member, const recordTable<E>* elements,
                       unsigned rules = 0) {
+        checkKey(key);
         // The pointer to the element table is stored, not a copy of the table, so that table must
         // live as long as this one. It may be null for lists of texts, and must not be for
         // records, where encoding and decoding dereference it.
-        members_.push_back({[key, member, elements, rules](const T& rec, json& j) {
+        members_.push_back({key,
+                            [key, member, elements, rules](const T& rec, json& j) {
                                 const std::vector<E>& items = rec.*member;
                                 if (items.empty() && (rules & omitEmpty)) return;
                                 // Without a flag an empty list becomes null, with alwaysList it
@@ -99,7 +103,19 @@
     }
 
 private:
+    // Ends the program when the table already has a member of this key, in any letter case as keys
+    // are matched on reading: a mistake in the code and not in the input.
+    void checkKey(std::string_view key) const {
+        for (const auto& m : members_) {
+            if (!jsonSameKey(m.Key, key)) continue;
+            std::fprintf(stderr, "contest_json: member \"%.*s\" is listed twice in one table\n",
+                         static_cast<int>(key.size()), key.data());
+            std::abort();
+        }
+    }
+
     struct codec {
+        std::string_view Key;
         std::function<void(const T&, json&)> Encode;
         std::function<void(recordDecoder<T>&, bool)> Decode;
     };
